The code in the SR generator tests that converts files read back by DCMTK guesses when it meets something it cannot represent. An item of an unsupported value type turns into an empty container, an unsupported relationship turns into "contains", and a malformed number such as "297,6" counts as 297. A test can then pass, or fail somewhere misleading, although the file is wrong. Such input should fail the running test with a message that names the offending type, relationship or number text. The patient weight and size checks should likewise accept only complete numbers. Cover this behaviour with tests.

These tests trust a conversion layer: DCMTK reads a file, and small helpers turn its content back into the SrNode vocabulary so that the result can be compared with what was written. If a helper cannot represent something, the comparison is only as good as the helper's reaction. At present three of them react by picking a plausible value and saying nothing, and I want each of them to speak up instead.

The first is typeOf. Its default returns SrValueType::Container, which covers real containers and everything else alike. The comment above it already admits that the content of an unlisted type would be lost without an error, because toNode() reads no value for a container. An IMAGE item, for example, comes back as a container that has a concept name and no value, and nothing says that an image was there.

The second is relationOf, which has the same shape. Its default returns SrRelation::Contains for a plain "contains", for the root item and for relationships that SrRelation has no member for. A child linked with SELECTED FROM therefore becomes an ordinary contained child. A comparison with the written tree may notice this, but it would only report that two trees are unequal, and a check that looks at a single item by name would not notice at all.

The third is number(), which calls std::from_chars and drops the result. That function stops at the first character that does not belong to the number and reports where it stopped, and nobody looks at that position. For "297,6" it stores 297 and stops at the comma, so number() returns 297. For "x" it stores nothing, so number() returns the initial 0, which looks exactly like a genuine "0".

The patient choices test repeats that pattern for weight and size. A missing weight is caught there, because 0 fails the lower limit of 3.0. A damaged one is not: a size of "1,75" is read as 1, which lies between 0.45 and 2.1, so both checks pass on text that is not a valid decimal. The range only proves that the leading digits are reasonable.

For the two switches I make the legitimate cases explicit. VT_Container gets its own case, and RT_isRoot and RT_contains share one that returns Contains. The root has to stay accepted, since every report has one and DCMTK gives it a relationship type of its own. With those named, the default is left with input that has no counterpart, so it can call ADD_FAILURE() without disturbing an ordinary report.

Both defaults still return the value they return today after recording the failure. I considered throwing, but the failure is already recorded against the running test, and carrying on lets the remaining checks add their own information. ASSERT_* is no option in these functions, because it returns void and they return a value. ADD_FAILURE() has no such restriction. The message uses DCMTK's defined term, so an image item is reported as IMAGE and not as an enumerator number.

For numbers I separate reading from reporting. A new parseNumber() takes a text and returns std::optional<double>, and it is empty unless from_chars succeeds, consumes the whole text and yields a finite value. number() then calls it, records a failure with the concept's meaning and the text if the result is empty, and returns 0 as the fallback. The weight and size checks use parseNumber() directly, because they start from attribute strings and have no SrNode to pass.

The finiteness condition needs a reason, because from_chars accepts "inf" and "nan" in its general format. Neither is a decimal string in DICOM, so accepting them would be another quiet guess. An overflow such as "1e999" is covered by the error code. Exponents must keep working: the projection presets use dose values like "1.2e-05", which from_chars reads in full.

Whitespace is the edge case I thought about most. DICOM pads values of odd length with a trailing space, so a strict reader would reject valid values if the padding reached it. DCMTK strips padding from decimal strings when it hands them out normalised, as findAndGetOFString does, and it probably does the same for the numeric value of an SR item. I therefore do not trim in parseNumber(), since a space that does arrive would be worth knowing about. A leading plus sign is also rejected, as from_chars does not accept one, and the generator probably never writes it.

Taking "297,6" through number() shows the difference. Today the caller gets 297 and no message. Afterwards the running test has a failure that quotes 297,6 next to the name of the item, and the caller gets 0. For "290.5" the whole text is consumed, so the result is 290.5 exactly as before and nothing is recorded.

In the patient choices test, a size of "1,75" now produces an empty optional, and an ASSERT_TRUE stops the test there and prints the text. An absent weight arrives as an empty string and stops at the same kind of assertion instead of failing as a comparison of 0 with 3.0. The limits themselves stay at 3.0 and 130.0 for the weight and at 0.45 and 2.1 for the size, so no check gets weaker. The comment about starting from 0 goes, because it explains a trick that is no longer used.

Since the normal reports should never reach the new failure paths, those paths need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and checks its message. I use it to pin down that image and waveform items, as well as the SELECTED FROM and HAS ACQ CONTEXT relationships, are reported by name, and that number() quotes the text it could not read. The same test confirms that a container, the root and a plain "contains" convert without any report.

A second test pins down parseNumber(): "0", "290.5", "-0.1" and "1.2e-05" give their values, while an empty text, trailing units, a decimal comma, a leading space, an overflow, "nan" and "inf" give nothing. The "0" case matters because a real zero must remain distinguishable from an unreadable text. The comments above typeOf and relationOf have to change as well, since they describe the silent fallback as the behaviour a maintainer should expect.

@@ -13,11 +13,15 @@
 #include <dcmtk/dcmsr/dsrdoc.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +36,9 @@
             code.getCodeMeaning().c_str()};
 }
 
-// Value types not listed here fall into Container, and toNode() then reads no value for them. A
-// value type added to SrValueType needs its case here too, or its content would be lost without an
-// error on the way back.
+// A value type without a counterpart in SrValueType fails the running test: it still comes back as
+// Container, for which toNode() reads no value, so its content would otherwise be lost unnoticed.
+// A value type added to SrValueType needs its case here too.
 SrValueType typeOf(DSRTypes::E_ValueType type) {
     switch (type) {
     case DSRTypes::VT_Text:
@@ -53,14 +57,17 @@
         return SrValueType::Time;
     case DSRTypes::VT_PName:
         return SrValueType::PName;
+    case DSRTypes::VT_Container:
+        return SrValueType::Container;
     default:
+        ADD_FAILURE() << "no SrValueType for value type " << DSRTypes::valueTypeToDefinedTerm(type);
         return SrValueType::Container;
     }
 }
 
-// The default covers plain "contains" and also the root item, which has no real parent
-// relationship. Any relation without its own case would come back as Contains and so differ from
-// what was written.
+// The root item has no real parent relationship and counts as Contains, as SrNode has it by
+// default. A relation without a counterpart in SrRelation comes back as Contains too, but fails
+// the running test.
 SrRelation relationOf(DSRTypes::E_RelationshipType relation) {
     switch (relation) {
     case DSRTypes::RT_hasObsContext:
@@ -71,7 +78,12 @@
         return SrRelation::HasProperties;
     case DSRTypes::RT_inferredFrom:
         return SrRelation::InferredFrom;
+    case DSRTypes::RT_isRoot:
+    case DSRTypes::RT_contains:
+        return SrRelation::Contains;
     default:
+        ADD_FAILURE() << "no SrRelation for relationship "
+                      << DSRTypes::relationshipTypeToDefinedTerm(relation);
         return SrRelation::Contains;
     }
 }
@@ -141,12 +153,25 @@
     SrNode root;
 };
 
-// The node must not be null. std::from_chars ignores the locale, so the decimal point is read the
-// same on each machine. Text that is no number leaves the value at 0.
+// The value of a text that is a finite number from its first to its last character, else nothing.
+// std::from_chars ignores the locale, so the decimal point is read the same on each machine. It
+// stops quietly at the first character it cannot use, hence the comparison with the end.
+std::optional<double> parseNumber(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The node must not be null. Text that is no number fails the running test and counts as 0.
 double number(const SrNode* node) {
-    double value = 0;
-    std::from_chars(node->number.data(), node->number.data() + node->number.size(), value);
-    return value;
+    const std::optional<double> value = parseNumber(node->number);
+    EXPECT_TRUE(value.has_value()) << node->conceptName.meaning << " is no number: \"" << node->number
+                                   << "\"";
+    return value.value_or(0.0);
 }
 
 // Concept name code items, anywhere in the dataset, whose meaning is `meaning`.
@@ -190,6 +215,34 @@
 }
 
 } // namespace
+
+// The other tests rely on the conversion back from DCMTK, so it must not hide what it cannot
+// represent.
+TEST(SrgenReadBack, ItemsWithoutCounterpartAreReported) {
+    EXPECT_NONFATAL_FAILURE(typeOf(DSRTypes::VT_Image), "IMAGE");
+    EXPECT_NONFATAL_FAILURE(typeOf(DSRTypes::VT_Waveform), "WAVEFORM");
+    EXPECT_NONFATAL_FAILURE(relationOf(DSRTypes::RT_selectedFrom), "SELECTED FROM");
+    EXPECT_NONFATAL_FAILURE(relationOf(DSRTypes::RT_hasAcqContext), "HAS ACQ CONTEXT");
+
+    // These share their result with the cases above but are legitimate, so nothing is reported.
+    EXPECT_EQ(typeOf(DSRTypes::VT_Container), SrValueType::Container);
+    EXPECT_EQ(relationOf(DSRTypes::RT_isRoot), SrRelation::Contains);
+    EXPECT_EQ(relationOf(DSRTypes::RT_contains), SrRelation::Contains);
+}
+
+TEST(SrgenReadBack, NumbersAreReadWholeOrNotAtAll) {
+    // A real zero must stay distinguishable from a text that cannot be read.
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    EXPECT_EQ(parseNumber("290.5"), 290.5);
+    EXPECT_EQ(parseNumber("-0.1"), -0.1);
+    EXPECT_EQ(parseNumber("1.2e-05"), 1.2e-05);
+    for (const char* text : {"", "x", "297,6", "290.5 mGy", " 8.2", "1e999", "nan", "inf"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    }
+
+    const SrNode dose = SrNode::num({"113838", "DCM", "DLP"}, "297,6", {"mGy.cm", "UCUM", "mGy.cm"});
+    EXPECT_NONFATAL_FAILURE(number(&dose), "297,6");
+}
 
 // Takes one report through the whole round trip: options to node tree, tree to file, file back to
 // a tree by a strict read. The added acquisition fills optional parts that the default ones leave
@@ -444,18 +497,17 @@
         const std::string age = before.attribute(DCM_PatientAge);
         ASSERT_FALSE(age.empty());
         EXPECT_FALSE(after.file.getDataset()->tagExists(DCM_PatientAge));
-        // Starting from 0 makes a missing or unreadable value fail the lower limit, since
-        // from_chars leaves the variable as it is on failure.
-        double weight = 0;
-        double size = 0;
+        // A missing attribute gives an empty text, which is no number either.
         const std::string weightText = after.attribute(DCM_PatientWeight);
         const std::string sizeText = after.attribute(DCM_PatientSize);
-        std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        EXPECT_GT(weight, 3.0) << weightText;
-        EXPECT_LT(weight, 130.0) << weightText;
-        EXPECT_GT(size, 0.45) << sizeText;
-        EXPECT_LT(size, 2.1) << sizeText;
+        const std::optional<double> weight = parseNumber(weightText);
+        const std::optional<double> size = parseNumber(sizeText);
+        ASSERT_TRUE(weight.has_value()) << "weight is no number: \"" << weightText << "\"";
+        ASSERT_TRUE(size.has_value()) << "size is no number: \"" << sizeText << "\"";
+        EXPECT_GT(*weight, 3.0) << weightText;
+        EXPECT_LT(*weight, 130.0) << weightText;
+        EXPECT_GT(*size, 0.45) << sizeText;
+        EXPECT_LT(*size, 2.1) << sizeText;
         const std::string description = before.attribute(DCM_StudyDescription);
         EXPECT_EQ(after.attribute(DCM_RequestedProcedureDescription), description + " (requested)");
         // The choices leave the study description out of some files. The requested procedure still
